When the Micron access tests fail because a page parsed differently than expected, they say little about why. A page without blocks ends the field label test with a bare range exception that does not name the page, and a missing field shows up only as an empty list. The block test reads link runs without checking that they exist, and a shifted block yields mismatches with no view of what was parsed. Make these failures say what the parser produced, and keep every existing expectation as strict as it is.

These tests check accessibility text, but each of them first depends on the parser cutting a page into the right blocks and runs. When that first step goes wrong, the present lines either stop with an unrelated message or compare the wrong things. I want a parsing failure to be recognisable as one, without changing what a passing run demands.

In fieldLabels, the expression state.document().blocks.at(0).inlines throws std::out_of_range when the document has no blocks. GoogleTest then reports an exception whose text concerns a vector index. The exception also leaves the loop over the cases, so the remaining pages are not tried, and the SCOPED_TRACE holding the page has already been unwound by the time the exception is reported. A second weakness is quieter: if the first block exists but holds no field, the function returns an empty vector, and the comparison shows only an empty list without saying that the block held no field.

Take the page "Name:    `<16|name`>" and suppose the parser returned no blocks for it. Today at(0) throws and the test body ends there. With an explicit check, the failure reads "no block parsed from: " followed by that page, the function returns an empty list, the comparison with {"Name"} fails as well, and the loop goes on to the next case. If the parser instead produced one plain text run, the message would say that there is no field among the 1 runs of the first block, again with the page.

The block test has a sharper problem. ASSERT_GE guards the number of blocks, but blocks[1].inlines[1] and blocks[4].inlines[0] are not guarded at all. MicronSpan::operator[] does no bounds check, so a paragraph that came back as a single run would make the test read past the span, which is undefined behaviour and could crash the test program. MicronSpan::at would turn that into an exception, but it would bring back the early exit and the unhelpful text I am removing from fieldLabels. I prefer a small helper that checks the index, checks that run.link is set, and records a failure with the relevant numbers. For a one-run paragraph it reports "no run 1, the block has 1", and the EXPECT_EQ against "tide table" then fails on its own line.

The link check matters separately from the bounds check. If the link markup were lost but a run with the text "tide table" still stood at index 1, the name might well compare equal although nothing there is a link. Requiring run.link closes that hole, and it holds for both runs today, because both come from link markup in the page source.

The remaining expectations index blocks 0 to 6 by position, so one extra block shifts all the later ones and gives a row of mismatches, while fewer than seven blocks end the test at the ASSERT_GE. A SCOPED_TRACE that lists the parsed blocks covers the ASSERT_GE and all of those expectations at once, which is simpler than streaming a message into each of them. Every entry gives the index, the kind, the number of runs and the text. The kind and the run count come directly from MicronBlock, so they remain reliable even when micronBlockText is the function at fault. I print kinds by name, because a bare enum number would send the reader back to the header.

Two consequences are acceptable. A parsing failure can be reported twice, once by the helper and once by the comparison, but the first explains the second, and the comparison points to the calling line. The list of blocks is also built on passing runs, since SCOPED_TRACE evaluates its argument straight away, but that costs only one call to micronBlockText for each block of a short page.

I write the messages through streams instead of joining strings and literals, since a comment in the field test already notes that g++ 12 misjudges such sums at -O2. That needs the sstream header for the block list. No expected value changes, so the tests should keep passing with the parser as it is, and the new text appears only when something fails.

@@ -2,6 +2,7 @@
 // each kind of block, link names, and the label a person sees beside each
 // form field (before a text field, after a box or a radio choice).
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "lib/pages/logic/micron_access.hpp"
 #include "lib/pages/logic/micron_view_state.hpp"
@@ -13,10 +14,16 @@
 std::vector<std::string> fieldLabels(const std::string& page) {
   MicronViewState state;
   state.setSource(page);
-  const MicronRuns runs = state.document().blocks.at(0).inlines;
+  const auto& blocks = state.document().blocks;
+  if (blocks.empty()) {
+    ADD_FAILURE() << "no block parsed from: " << page;
+    return {};
+  }
+  const MicronRuns runs = blocks.front().inlines;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < runs.size(); ++i)
     if (runs[i].field) out.push_back(micronFieldLabel(runs, i));
+  if (out.empty()) ADD_FAILURE() << "no field among the " << runs.size() << " runs of the first block: " << page;
   return out;
 }
 
@@ -50,17 +57,51 @@
   EXPECT_EQ(fieldLabels(page), std::vector<std::string>{cut});
 }
 
+const char* kindName(MicronBlockKind kind) {
+  switch (kind) {
+    case MicronBlockKind::text: return "text";
+    case MicronBlockKind::heading: return "heading";
+    case MicronBlockKind::literal: return "literal";
+    case MicronBlockKind::divider: return "divider";
+    case MicronBlockKind::partial: return "partial";
+    case MicronBlockKind::table: return "table";
+  }
+  return "unknown";
+}
+
+// The parsed blocks, one to a line, to read beside a failed check.
+std::string blockList(const std::vector<MicronBlock>& blocks) {
+  std::ostringstream out;
+  out << blocks.size() << " blocks parsed";
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    out << "\n  " << i << ": " << kindName(blocks[i].kind) << ", " << blocks[i].inlines.size() << " runs, \""
+        << micronBlockText(blocks[i]) << '"';
+  return out.str();
+}
+
+// The name of the link at run `at`; a failure when no link stands there.
+std::string linkNameAt(const MicronBlock& block, std::size_t at) {
+  if (at >= block.inlines.size()) {
+    ADD_FAILURE() << "no run " << at << ", the block has " << block.inlines.size();
+    return {};
+  }
+  const MicronInline& run = block.inlines[at];
+  if (!run.link) ADD_FAILURE() << "run " << at << " is not a link: \"" << run.text << '"';
+  return run.link ? micronLinkName(run) : std::string();
+}
+
 TEST(MicronAccess, BlocksReadTheirWordsAndLinksTheirText) {
   MicronViewState state;
   state.setSource(">Harbour\nRead the `[tide table`/t] now\n-\n`{/page/s.mu}\n`[`/page/x.mu]\n`<8|a`>\n`=\n  ~~ |\n`=");
   const auto& blocks = state.document().blocks;
+  SCOPED_TRACE(blockList(blocks));
   ASSERT_GE(blocks.size(), 7u);
   EXPECT_EQ(micronBlockText(blocks[0]), "Harbour");
   EXPECT_EQ(micronBlockText(blocks[1]), "Read the tide table now");
-  EXPECT_EQ(micronLinkName(blocks[1].inlines[1]), "tide table");
+  EXPECT_EQ(linkNameAt(blocks[1], 1), "tide table");
   EXPECT_EQ(micronBlockText(blocks[2]), ""); // a divider reads no characters
   EXPECT_EQ(micronBlockText(blocks[3]), "Open section /page/s.mu");
-  EXPECT_EQ(micronLinkName(blocks[4].inlines[0]), "/page/x.mu");
+  EXPECT_EQ(linkNameAt(blocks[4], 0), "/page/x.mu");
   EXPECT_EQ(micronBlockText(blocks[5]), ""); // only a field, read as the field
   EXPECT_EQ(micronBlockText(blocks[6]), "  ~~ |");
 }
